The expected results of the spectrum-fill tests are hard to read. Every expected fill is a bare row of five numbers, such as 3, 12.5, 0, 2, 1. A reader has to remember from a comment which number is the weight, which is the number of dimensions, and that the 0 is only a filler for one-dimensional fills. Please make the expected fills say whether they are one- or two-dimensional, and give just the values that matter, with a weight of 1 left unwritten. The cases and the values they check must stay as they are.

The fill cases and FillInsideABlockOnlyWhenEntered state their expectations as RecordedFill values written with positional braces. The order is spectrum, x, y, weight and number of dimensions, and the only help at hand is the comment above the expected member of FillCase. In the test with the if block, the three fills stand in a single line as {2, 1, 0, 1, 1}, {1, 11, 0, 1, 1} and {2, 1, 0, 1, 1}. That line says little until the reader has looked up the field order.

The last two positions cause most of the trouble, because weight and dimensions are both small numbers. WithWeight expects {3, 12.5, 0, 2, 1}, where the 2 is the weight and the 1 is the dimension count. TwoDimensionalWeightOne expects {0, 12.5, 4.25, 1, 2}, where the same two digits appear in the other order with swapped roles. If somebody writes a new case with these two exchanged, it compiles without complaint and describes a different fill. The test would then fail for a reason that is hard to see in the row itself.

Two of the five numbers also carry no information of their own. For a one-dimensional fill y is always 0, because the fake host records 0.0 there, and the number of dimensions follows from which kind of fill is meant. Most of the cases fill with a weight of 1 as well, since a fill command without a weight uses 1. What a case really wants to state is the kind of fill, the spectrum, the position and sometimes a weight.

I therefore add two small functions, Fill1D and Fill2D, which build a RecordedFill from just those values. The weight is the last argument and defaults to 1, which matches the way the commands themselves are written. fill_hist_1d(3,x,2) with x at 12.5 is then expected as Fill1D(3, 12.5, 2), and the two-dimensional command without a weight as Fill2D(0, 12.5, 4.25). The expectation reads in the same argument order as the command next to it.

Designated initializers in every row would be the obvious alternative. They would name the fields, but each row would have to repeat five names, or leave some out and get a weight of 0 where 1 is meant, because RecordedFill has no default member values. They suit the bodies of the two functions, where each mapping is written once, and they are available because the defaulted comparison in RecordedFill already requires C++20. Giving RecordedFill constructors or defaults would mean changing a type that other parser tests probably use too, so I keep the functions local to these tests.

The values must come out identical. For WithWeight the present row gives spectrum 3, x 12.5, y 0, weight 2 and 1 dimension, and Fill1D(3, 12.5, 2) sets exactly these fields. For ExpressionArguments the row {1, 25, 5.25, 1.5, 2} becomes Fill2D(1, 25, 5.25, 1.5), with y 5.25, weight 1.5 and 2 dimensions. The comparison in RecordedFill covers all five fields, so a one-dimensional expectation still rejects a fill that arrives with a y other than 0 or through the two-dimensional call. No check becomes weaker.

The cases that expect no fill, such as NegativeParameterFillsNothing and NaNParameterFillsNothing, keep their empty list, which already says what it means. HugeParameterGivesTheTopIndex needs some care, because its index is 2147483647. The spectrum parameter is therefore an int, like the field it fills, and the value passes through unchanged. The x, y and weight parameters are double, so whole numbers such as 11 or 25 convert exactly.

The comment on the expected member explains the field order only for the sake of the positional rows, so that half of it goes, while the sentence about the empty list stays. The filler y of 0 is now explained above Fill1D, where it is set. I see no need for new cases, since the existing table already exercises both functions, with and without a weight, and a wrong mapping in either of them would show up there as a mismatch.

@@ -220,13 +220,21 @@
 
 // ---- Spectrum fills -------------------------------------------------------------
 
+// The expected fills, with their arguments in the order of the fill commands. The host records
+// y=0 for a one-dimensional fill.
+RecordedFill Fill1D(int spectrum, double x, double weight = 1) {
+    return {.spectrum = spectrum, .x = x, .y = 0, .weight = weight, .dimensions = 1};
+}
+
+RecordedFill Fill2D(int spectrum, double x, double y, double weight = 1) {
+    return {.spectrum = spectrum, .x = x, .y = y, .weight = weight, .dimensions = 2};
+}
+
 struct FillCase {
     const char* name;
     std::string line;
     std::map<int, double> parameters;
-    // The values of a fill are spectrum, x, y, weight and number of dimensions, with y=0 for one
-    // dimension. An empty list means that the line must compile and run without an error but fill
-    // nothing.
+    // An empty list means that the line must compile and run without an error but fill nothing.
     std::vector<RecordedFill> expected;
 };
 
@@ -254,24 +262,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTable,
     ::testing::Values(
-        FillCase{"LiteralIndex", "fill_hist_1d(2,p1)", {{1, 3.5}}, {{2, 3.5, 0, 1, 1}}},
-        FillCase{"LiteralIndexThree", "fill_hist_1d(3,x)", {}, {{3, 12.5, 0, 1, 1}}},
-        FillCase{"WithWeight", "fill_hist_1d(3,x,2)", {}, {{3, 12.5, 0, 2, 1}}},
-        FillCase{"TwoDimensional", "fill_hist_2d(2,p1,p3,0.5)", {{1, 1}, {3, 3}}, {{2, 1, 3, 0.5, 2}}},
-        FillCase{"TwoDimensionalWeightOne", "fill_hist_2d(0,x,y)", {}, {{0, 12.5, 4.25, 1, 2}}},
-        FillCase{"ExpressionArguments", "fill_hist_2d(1,x*2,y+1,p2/2)", {{2, 3}}, {{1, 25, 5.25, 1.5, 2}}},
-        FillCase{"ParameterIndexRounded", "fill_hist_1d(p4,x,2)", {{4, 3.4}}, {{3, 12.5, 0, 2, 1}}},
-        FillCase{"ParameterIndexRoundsUp", "fill_hist_1d(p4,x)", {{4, 3.6}}, {{4, 12.5, 0, 1, 1}}},
-        FillCase{"SmallNegativeParameterFillsZero", "fill_hist_1d(p4,x,2)", {{4, -0.7}}, {{0, 12.5, 0, 2, 1}}},
+        FillCase{"LiteralIndex", "fill_hist_1d(2,p1)", {{1, 3.5}}, {Fill1D(2, 3.5)}},
+        FillCase{"LiteralIndexThree", "fill_hist_1d(3,x)", {}, {Fill1D(3, 12.5)}},
+        FillCase{"WithWeight", "fill_hist_1d(3,x,2)", {}, {Fill1D(3, 12.5, 2)}},
+        FillCase{"TwoDimensional", "fill_hist_2d(2,p1,p3,0.5)", {{1, 1}, {3, 3}}, {Fill2D(2, 1, 3, 0.5)}},
+        FillCase{"TwoDimensionalWeightOne", "fill_hist_2d(0,x,y)", {}, {Fill2D(0, 12.5, 4.25)}},
+        FillCase{"ExpressionArguments", "fill_hist_2d(1,x*2,y+1,p2/2)", {{2, 3}}, {Fill2D(1, 25, 5.25, 1.5)}},
+        FillCase{"ParameterIndexRounded", "fill_hist_1d(p4,x,2)", {{4, 3.4}}, {Fill1D(3, 12.5, 2)}},
+        FillCase{"ParameterIndexRoundsUp", "fill_hist_1d(p4,x)", {{4, 3.6}}, {Fill1D(4, 12.5)}},
+        FillCase{"SmallNegativeParameterFillsZero", "fill_hist_1d(p4,x,2)", {{4, -0.7}}, {Fill1D(0, 12.5, 2)}},
         FillCase{"NegativeParameterFillsNothing", "fill_hist_1d(p4,x,2)", {{4, -2}}, {}},
         FillCase{"NaNParameterFillsNothing", "fill_hist_1d(p4,x)", {{4, NAN}}, {}},
-        FillCase{"HugeParameterGivesTheTopIndex", "fill_hist_1d(p4,x)", {{4, 1e30}}, {{2147483647, 12.5, 0, 1, 1}}},
-        FillCase{"SpectrumByTitle", "fill_hist_1d(energy,x)", {}, {{7, 12.5, 0, 1, 1}}},
-        FillCase{"CoordinateValueRounded", "fill_hist_1d(y,x)", {}, {{4, 12.5, 0, 1, 1}}},
-        FillCase{"NumberExpressionIndex", "fill_hist_1d(1+2,x)", {}, {{3, 12.5, 0, 1, 1}}},
-        FillCase{"NumberExpressionIndexRounded", "fill_hist_1d(2*1.2,x)", {}, {{2, 12.5, 0, 1, 1}}},
+        FillCase{"HugeParameterGivesTheTopIndex", "fill_hist_1d(p4,x)", {{4, 1e30}}, {Fill1D(2147483647, 12.5)}},
+        FillCase{"SpectrumByTitle", "fill_hist_1d(energy,x)", {}, {Fill1D(7, 12.5)}},
+        FillCase{"CoordinateValueRounded", "fill_hist_1d(y,x)", {}, {Fill1D(4, 12.5)}},
+        FillCase{"NumberExpressionIndex", "fill_hist_1d(1+2,x)", {}, {Fill1D(3, 12.5)}},
+        FillCase{"NumberExpressionIndexRounded", "fill_hist_1d(2*1.2,x)", {}, {Fill1D(2, 12.5)}},
         FillCase{"NegativeExpressionIndexFillsNothing", "fill_hist_1d(0-1,x)", {}, {}},
-        FillCase{"ExpressionOfAParameterIndex", "fill_hist_1d(p4*2,x)", {{4, 1.5}}, {{3, 12.5, 0, 1, 1}}},
+        FillCase{"ExpressionOfAParameterIndex", "fill_hist_1d(p4*2,x)", {{4, 1.5}}, {Fill1D(3, 12.5)}},
         FillCase{"NoReferenceFillsNothing", "fill_hist_1d(x)", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,7 +293,7 @@
     bench.parser->execute_all_commands();
     bench.Coordinate(0) = 11;
     bench.parser->execute_all_commands();
-    EXPECT_EQ(bench.host->fills, (std::vector<RecordedFill>{{2, 1, 0, 1, 1}, {1, 11, 0, 1, 1}, {2, 1, 0, 1, 1}}));
+    EXPECT_EQ(bench.host->fills, (std::vector<RecordedFill>{Fill1D(2, 1), Fill1D(1, 11), Fill1D(2, 1)}));
 }
 
 TEST(MathLanguage, CommandLinesRunWhenReached) {
